LoadSamplesPack and LoadMusicWithResult disagree on what happens when the audio engine throws. A preview load whose player throws never reaches its continuation. A sample load that has already ended is ended a second time if an exception follows, so SamplesLoadFailedEvent can be raised twice, or a successful load turned into a failed one.

Rework both so that each load ends at most once and an engine exception counts as a failed load. An exception that arrives after the end should reach the caller. Replaced loads, log texts and refused lists should behave as they do now.

The two loads talk to the same engine and follow the same pattern. Each takes a number from a counter, hands a callback to the engine, and ignores the callback when a newer load has moved the counter on. They differ in how they treat an exception. LoadSamplesPack wraps the sampler's Load in a try block and turns what it catches into a failed LoadingResult. LoadMusicWithResult calls LoadExternal with no protection at all.

For the preview, this means an exception from GetPlayer, GetPreviewPath or LoadExternal leaves the lambda given to DownloadPreviewIfNeeded. It then travels into the content manager, which did not cause it. The continuation is not called, although the header promises that it runs once the player has loaded or failed to. A screen that waits for that answer would probably keep waiting.

For the samples, the problem is in the catch block. It calls completion without asking whether completion has already run. The generation check inside completion does not help, because it only recognises a load that was replaced. A load that has ended but is still the latest passes the check and is ended again.

That second end has visible effects. Suppose the sampler reports a failure from inside Load, and a subscriber of SamplesLoadFailedEvent throws. The exception passes back through completion and Load into the catch block, which calls completion with a new failure, and the event is raised again. If the sampler reports success and something throws afterwards, the second call clears _loadedSamples for a load that had succeeded.

I want this rule to exist in one place, so I put it in a helper in the anonymous namespace, RunLoad. It receives a start function and an end callback, and it passes start a completion that can use the end callback once. A second try block in LoadMusicWithResult would be shorter. However, it would copy the double-end problem into the preview and leave two versions of the rule to maintain.

RunLoad keeps the end callback in a shared std::function, because the engine takes its completion by value and may copy it. The completion moves the callback out with std::exchange before calling it, so an empty function means that the load has ended. This needs no separate flag. The callback runs from a local variable, and nothing shared is read after it returns.

The catch block in RunLoad then has two cases. If the callback is still there, the engine threw before it answered, and the exception's text becomes an InstrumentLoadingFailure result. If the callback is gone, the load already has its result and the exception describes something else, so it is rethrown. I prefer that to swallowing it, because it may well come from a subscriber or a continuation, and the caller should learn of it.

Rethrowing does change one thing for LoadSamplesPack. Today, an exception that the sampler throws after reporting its result is absorbed and becomes a second failure. With RunLoad it reaches the caller of LoadSamplesPack. I accept this because the alternative is to hide a fault or to contradict a result that was already delivered.

The generation numbers also get a small common type, EngineLoad. It moves a counter on when it is constructed, and IsReplaced compares its number with the counter's present value. Both loads currently spell out that comparison, the preview twice. The two counters stay separate, so loading pads still does not cancel a preview. The first preview callback still tests liveness before IsReplaced, since IsReplaced reads a counter that belongs to the manager.

I deliberately keep the replaced check out of RunLoad, because the two loads treat a replaced call differently. A replaced sample load returns before it does anything. A replaced preview load still logs its error and only skips its continuation. Each end callback therefore decides for itself where the check goes, and both orders stay as they are.

Building the SamplerConfiguration also moves out of LoadSamplesPack, into ConfigurationFor. That leaves the function with clear steps: accept the list, record the load, run it. The null check, the PadSample test and the paths are the same, and the exceptions are still caught at the same point. A refused list therefore still logs its error and returns before _loadGeneration changes.

As a first example, take a preview for pack "A" where LoadExternal throws an exception with the text "no such file". Under the present lines the exception leaves the download callback, nothing is logged here, and the continuation is not called. Under the new lines the log gets "the preview of A could not be loaded: no such file", and the continuation receives false. If a newer preview had replaced this one while it was starting, the error would still be logged and the continuation would stay silent.

As a second example, take a sampler that calls its completion with a failure and then throws. At present SamplesLoadFailedEvent is raised two times and LoadSamplesPack returns normally. With RunLoad the event is raised one time, and the exception comes out of LoadSamplesPack. A sampler that throws without calling its completion gives the same outcome before and after: one failure, delivered before LoadSamplesPack returns.

Tests should pin down the throwing player with a continuation that expects exactly one false. They should also cover a sampler that reports success and then throws, checking that the samples still raise their started events and that SamplesLoadFailedEvent stays quiet. A throwing subscriber should be counted as called once. It is also worth keeping a case where the sampler throws straight away, because SampleManager calls LoadSamplesPack directly and probably relies on the failure event there.

@@ -3,10 +3,14 @@
  * them: calls go out by FileName, and the sampler's started and stopped ids come back through
  * _loadedSamples to be raised as events with the sample. Loads of samples and of preview music
  * finish in callbacks, so each kind keeps its own generation counter and a callback from a
- * replaced call does not act on the newer one's state. The preview goes from the content manager's
- * download to player 0.
+ * replaced call does not act on the newer one's state. A load ends at most once, and one that the
+ * engine answers with an exception ends as a failed one. The preview goes from the content
+ * manager's download to player 0.
  */
 #include "audio/services/NativeAudioManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "audio/android/AudioEngineFactory.h"
 #include "audio/android/tonvex/ExtractorImpl.h"
@@ -26,6 +30,59 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What the sampler is asked to load for the list, each sample under its FileName. Throws
+// engine::Exception for a list that holds a null sample or the same id twice.
+Orvix::Audio::SamplerConfiguration ConfigurationFor(const std::vector<SamplePtr>& samples) {
+    Orvix::Audio::SamplerConfiguration configuration;
+    for (const auto& sample : samples) {
+        // Thrown like the configuration's own refusals, so the caller treats both alike.
+        if (!sample) throw engine::Exception("a sample of the list is null");
+        // The runtime type picks the source: a PadSample is a file on disk given by its full
+        // path, anything else an asset bundled with the app.
+        if (dynamic_cast<const Sample::PadSample*>(sample.get()))
+            configuration.AddExternal(sample->FileName(), sample->FullPath());
+        else
+            configuration.AddInternal(sample->FileName(),
+                                      NativeAudioManagerImpl::InternalPathOf(*sample));
+    }
+    return configuration;
+}
+
+// One load among those of its kind (samples, or preview music), told apart by its number. It
+// reads the kind's counter, so it must not be asked once the counter's owner is gone.
+class EngineLoad {
+public:
+    // Moves the counter on, which replaces every earlier load of the kind.
+    explicit EngineLoad(std::uint64_t& generation) : _latest(&generation), _number(++generation) {}
+
+    bool IsReplaced() const { return _number != *_latest; }
+
+private:
+    const std::uint64_t* _latest;
+    std::uint64_t _number;
+};
+
+// Calls `start` with the completion to hand to the engine. `onEnd` gets the first result and no
+// later one; an exception that comes before any result is itself the result, a failure.
+void RunLoad(const std::function<void(const Orvix::Audio::LoadingCompletion&)>& start,
+             Orvix::Audio::LoadingCompletion onEnd) {
+    // Shared, because the engine may copy its completion; empty once the load has ended.
+    auto pending = std::make_shared<Orvix::Audio::LoadingCompletion>(std::move(onEnd));
+    const Orvix::Audio::LoadingCompletion completion =
+        [pending](const Orvix::Audio::LoadingResult& result) {
+            // Taken out before the call, so that nothing reached from it can end the load again.
+            if (Orvix::Audio::LoadingCompletion end = std::exchange(*pending, nullptr)) end(result);
+        };
+    try {
+        start(completion);
+    } catch (const std::exception& e) {
+        // The load has its result already: the exception is not about the load, and may come from
+        // whoever heard that result.
+        if (!*pending) throw;
+        completion(Orvix::Audio::LoadingResult::InstrumentLoadingFailure(e.what()));
+    }
 }
 }  // namespace
 
@@ -88,17 +145,7 @@
     // load as it is.
     Orvix::Audio::SamplerConfiguration configuration;
     try {
-        for (const auto& sample : samples) {
-            // Caught just below, so a null sample is refused in the same way as a list the
-            // configuration rejects.
-            if (!sample) throw engine::Exception("a sample of the list is null");
-            // The runtime type picks the source: a PadSample is a file on disk given by its full
-            // path, anything else an asset bundled with the app.
-            if (dynamic_cast<const Sample::PadSample*>(sample.get()))
-                configuration.AddExternal(sample->FileName(), sample->FullPath());
-            else
-                configuration.AddInternal(sample->FileName(), InternalPathOf(*sample));
-        }
+        configuration = ConfigurationFor(samples);
     } catch (const std::exception& e) {
         kLog.Error(std::string("sample list refused, the loaded samples stay: ") + e.what());
         // Leaves before the generation moves on, so an earlier load still under way remains the
@@ -115,17 +162,15 @@
     // With a first load numbered 1 and a second numbered 2, the first one's completion finds 1
     // against 2 and returns. The screen the first load showed then stays up until the second
     // completes, even if the second did not ask for it.
-    const std::uint64_t generation = ++_loadGeneration;
+    const EngineLoad load(_loadGeneration);
     if (shouldImpactLoadingScreen && _loadingScreen) {
         _loadingScreen->Show();
         _loadingScreenShown = true;
     }
 
-    // A sampler may refuse the list outright (a file it cannot read): that ends the load as a
-    // failure, so the loading screen does not stay up.
-    auto completion = [this, generation](const Orvix::Audio::LoadingResult& result) {
+    auto finish = [this, load](const Orvix::Audio::LoadingResult& result) {
         // A load that a later one replaced fills nothing.
-        if (generation != _loadGeneration) return;
+        if (load.IsReplaced()) return;
         // With the map empty, a late start or stop from the sampler finds no sample and raises
         // nothing.
         if (!result.IsSuccess()) _loadedSamples.clear();
@@ -140,13 +185,14 @@
             SamplesLoadFailedEvent.Raise();
         }
     };
-    try {
-        _tonvexAudioEngine->GetSamplerUnit().Load(configuration, completion);
-    } catch (const std::exception& e) {
-        // Runs before LoadSamplesPack returns, so SamplesLoadFailedEvent can reach its subscribers
-        // inside the caller's own call.
-        completion(Orvix::Audio::LoadingResult::InstrumentLoadingFailure(e.what()));
-    }
+    // A sampler may refuse the list outright (a file it cannot read): that ends the load as a
+    // failure, so the loading screen does not stay up. It ends before LoadSamplesPack returns, so
+    // SamplesLoadFailedEvent can reach its subscribers inside the caller's own call.
+    RunLoad(
+        [this, &configuration](const Orvix::Audio::LoadingCompletion& completion) {
+            _tonvexAudioEngine->GetSamplerUnit().Load(configuration, completion);
+        },
+        finish);
 }
 
 void NativeAudioManagerImpl::PlaySample(const Sample::ISample& sample) {
@@ -188,28 +234,33 @@
     SetAudioRendering(true);
     // Separate from _loadGeneration, so loading pads does not cancel a preview under way, nor the
     // reverse.
-    const std::uint64_t generation = ++_musicGeneration;
+    const EngineLoad load(_musicGeneration);
     engine::LivenessObserver liveness = _liveness.Observe();
     // Copied because the callbacks may run after the caller's pack is gone.
     const std::string packId = samplePack.Id;
+    auto finish = [load, packId, continuation = std::move(continuation)](
+                      const Orvix::Audio::LoadingResult& result) {
+        if (!result.IsSuccess())
+            kLog.Error("the preview of " + packId + " could not be loaded: " + result.GetDescription());
+        // Checked again because a newer call may arrive while the player loads. The error above is
+        // logged even for a replaced call, but its continuation is not run.
+        if (load.IsReplaced()) return;
+        if (continuation) continuation(result.IsSuccess());
+    };
     _samplePackContentManager.DownloadPreviewIfNeeded(
-        samplePack, [this, liveness, generation, packId, continuation = std::move(continuation)](bool) {
+        samplePack, [this, liveness, load, packId, finish](bool) {
             // Liveness is tested first, since reading _musicGeneration already needs a living
             // manager. The download's own result is ignored: a failed download still goes on to
             // the player, whose load result decides what the continuation hears.
-            if (!liveness.alive() || generation != _musicGeneration) return;
-            _tonvexAudioEngine->GetMultiPlayerUnit().GetPlayer(0).LoadExternal(
-                _samplePackContentManager.GetPreviewPath(packId),
-                [this, generation, packId, continuation](const Orvix::Audio::LoadingResult& result) {
-                    if (!result.IsSuccess())
-                        kLog.Error("the preview of " + packId +
-                                   " could not be loaded: " + result.GetDescription());
-                    // Checked again because a newer call may arrive while the player loads. The
-                    // error above is logged even for a replaced call, but its continuation is not
-                    // run.
-                    if (generation != _musicGeneration) return;
-                    if (continuation) continuation(result.IsSuccess());
-                });
+            if (!liveness.alive() || load.IsReplaced()) return;
+            // A player that throws ends the load as a failure, so the continuation hears of it and
+            // the content manager does not get the exception.
+            RunLoad(
+                [this, &packId](const Orvix::Audio::LoadingCompletion& completion) {
+                    _tonvexAudioEngine->GetMultiPlayerUnit().GetPlayer(0).LoadExternal(
+                        _samplePackContentManager.GetPreviewPath(packId), completion);
+                },
+                finish);
         });
 }
 
